When the controller refuses a request over a working link, the driver drops it silently. A straight move, arc, jog, homing or M-code then simply does not happen. The operator gets no error message, and a queued program carries on with its next move.

Raise an error message that names the operation that did not complete and gives the controller's reason. Moves, arcs and jogs should show their machine coordinates, homing its axes, and M-codes their number. A lost link, or a stop that the controller latched itself, should raise no such message. The existing M-code time-out text stays unchanged.

Guarded is the place where a failing call of the Mint control ends. It has two outcomes: TMintLinkLost makes the driver count the link as lost, and any other std::exception counts as a refusal over a working link. In the second case the handler asks Abandoned() whether the controller program has given up on the PC, and then it returns. The exception is caught without a name, so its text is thrown away, and the caller cannot tell that anything went wrong.

For a status read that is reasonable, because the next poll tries again. For a motion it is not. DoLinearBuffered sends the feed and then the vector inside one Guarded body. If either request is refused, the move is missing from the controller's buffer and the function returns as if it had been queued. The next absolute move then starts from wherever the axes are, so a program can cut straight across a corner it was meant to go round.

The same silence covers the other operations the operator waits for. A refused SetMoveA means that a jog button does nothing. A refused SetHome leaves Homed false without saying which search failed. In DoMCodeBuffered a refusal leaves the body before its last line, so even the existing "did not complete" message is skipped, although the M-code was not carried out.

The message has to come from Guarded, not from the bodies. Only after Abandoned() has run does the driver know whether the refusal has a larger cause. If the program gave up on the PC, the driver counts as disconnected. If the program latched a stop, such as the emergency stop, MachineStop is set. Both are known to the rest of the program as a lost link or a STOP, and a second text about one refused move would only distract from them.

Guarded itself does not know which operation it runs. Its declaration is in the header and takes only the body, so I leave the signature alone and let the body carry the name. A small function template, Named, takes the operation's text and the body and returns a callable. That callable runs the body and turns a refusal into a TOperationRefused whose text is already complete. TMintLinkLost passes through unchanged, so the lost-link branch works as before.

The alternative is a try block in each operation that calls DoErrorMessage directly. That would repeat the same handler in every operation, and it would report before Abandoned() has looked for a latched stop. I also considered reporting every exception in Guarded under a general text. That would include the status poll, where a controller that keeps refusing one read would raise an error at each poll. Reporting only TOperationRefused keeps such polls quiet.

In Guarded the handler now binds the exception and keeps the existing Abandoned() check first. Afterwards it reports only when the exception is a TOperationRefused, Connected is still true and MachineStop is None. If the Abandoned() check is itself refused, that inner exception is still swallowed, and the first refusal is then reported, which is the more useful of the two.

The wording follows the text that DoMCodeBuffered already uses, "MCode: M" plus the number plus " did not complete", with a colon and the reason after it. "Did not complete" also holds where the request was accepted and a later read in the same body was refused, as can happen in DoLinearRelative while it waits for the motion. If the exception has an empty text, the colon is left out. The time-out and Esc case keeps its exact present text, because that line does not change.

DoLinearBuffered and DoRapidBuffered receive machine millimetres, so their messages say "machine position". An operator who compares them with program co-ordinates would otherwise be misled by the work offset. The arc names its centre after the offset has been added, on the two axes of its plane, and the jog names its axis and the travel limit it heads for. Numbers have three decimals and the operator's decimal separator, through FloatToFixed and FormatSettings.

Take DoLinearBuffered(10, 5, -1) on a connected driver where VectorA throws a runtime_error with the text "axis disabled", and no stop is latched. Today the handler finds nothing in Abandoned() and returns, and no error message is raised. With the new code the operator gets "Move to machine position X10.000 Y5.000 Z-1.000 did not complete: axis disabled". Connected stays true in both cases.

For M3 with a refused register write, today nothing is said and the spindle command is lost. The new message is "MCode: M3 did not complete: " followed by the controller's reason. If the M-code is accepted but never acknowledged, the operator still gets "MCode: M3 did not complete" and nothing more.

HomeAll needs two names, because Z is searched alone before X and Y. I wrap each phase separately inside the one Guarded body, so a refusal in the first phase still skips the second, as it does now. The STOP check between them stays outside both names. Homed is still set only after both phases have passed, so a refused search cannot leave the machine marked as homed.

Two consequences are worth accepting knowingly. Each refused move raises its own message, so a controller that refuses a whole series for a reason it does not latch produces one message per move. The common case, the emergency stop, is latched and therefore probably does not reach that point. The name is also built for every queued move, but formatting three numbers should cost little beside the requests that go to the controller. Circle still returns true after a refusal, because its false result means that the arc lies outside the working area.

A test with a fake control should make each kind of request throw a plain runtime_error and compare the single error text for a linear move, a rapid move, a relative move, an arc, a jog, both homing phases and an M-code. It should then check the quiet cases: TMintLinkLost, a refusal with the Abandoned register at 1, a refusal with MachineStopped set, and a refused read in ReadStatus. One more case should confirm that the M-code time-out text is unchanged, and another that an empty reason leaves no trailing colon.

@@ -43,6 +43,41 @@
     return text;
 }
 
+constexpr const char* AxisNames[] = {"X", "Y", "Z"};
+
+// One co-ordinate in the operator's texts: "X10.000", in millimetres.
+std::string AxisText(int axis, double mm) {
+    return AxisNames[axis] + FloatToFixed(mm, 3, FormatSettings().DecimalSeparator);
+}
+
+std::string PositionText(double x, double y, double z) {
+    return AxisText(AxisX, x) + " " + AxisText(AxisY, y) + " " + AxisText(AxisZ, z);
+}
+
+// A refusal inside an operation that the operator counts on; the text tells which operation did
+// not complete, and why.
+class TOperationRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The body of an operation under the name the operator knows it by: a refusal in it goes on to
+// Guarded as a TOperationRefused, which is told. A lost link goes on as it is.
+template <typename TBody> auto Named(std::string operation, TBody body) {
+    return [operation = std::move(operation), body = std::move(body)] {
+        try {
+            body();
+        } catch (const TMintLinkLost&) {
+            throw;
+        } catch (const std::exception& error) {
+            std::string text = operation + " did not complete";
+            const std::string reason = error.what();
+            if (!reason.empty()) text += ": " + reason;
+            throw TOperationRefused(text);
+        }
+    };
+}
+
 std::uint64_t Now() {
     return ui::Ui().TickCountMs();
 }
@@ -76,7 +111,7 @@
         body();
     } catch (const TMintLinkLost&) {
         LinkFoundLost();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Refused over a working link: still connected, unless the program has stopped the machine
         // and switched the drives off because no heartbeat came.
         try {
@@ -85,6 +120,10 @@
             LinkFoundLost();
         } catch (const std::exception&) {
         }
+        // A named operation is missed by the operator, so its refusal is told. With the link lost
+        // or a stop latched by the controller, that is the cause, and it counts as a STOP already.
+        const auto* refused = dynamic_cast<const TOperationRefused*>(&error);
+        if (refused && Connected && MachineStop == TMachineStop::None) DoErrorMessage(refused->what());
     }
 }
 
@@ -336,18 +375,19 @@
 
 void TControllerNextMove::DoLinearBuffered(double x, double y, double z) {
     TControllerBasic::ApplyFeed(Feed());
-    Guarded([&] {
+    Guarded(Named("Move to machine position " + PositionText(x, y, z), [&] {
         SendFeed();
         SendVector(false, x, y, z);
-    });
+    }));
 }
 
 void TControllerNextMove::DoRapidBuffered(double x, double y, double z) {
-    Guarded([&] { SendVector(false, x, y, z); });
+    Guarded(Named("Rapid move to machine position " + PositionText(x, y, z),
+                  [&] { SendVector(false, x, y, z); }));
 }
 
 void TControllerNextMove::DoLinearRelative(double x, double y, double z) {
-    Guarded([&] {
+    Guarded(Named("Machine move by " + PositionText(x, y, z), [&] {
         // The same working-area check as every other move, from where the axes are demanded to
         // be (a manual move is made with the machine at rest).
         const TRVector from = DemandPosition();
@@ -356,7 +396,7 @@
         SendVector(true, x, y, z);
         MotionStarted();
         MotionComplete();
-    });
+    }));
 }
 
 bool TControllerNextMove::Circle(int axis1, int axis2, double centre1, double centre2, double a) {
@@ -372,14 +412,15 @@
     if (!CheckArcWorkingArea(lastTarget_, centre, axis1, axis2, ccwSweep)) return false;
     const double c1 = steps(axis1, centre[axis1]);
     const double c2 = steps(axis2, centre[axis2]);
-    Guarded([&] {
+    const std::string centreText = AxisText(axis1, centre[axis1]) + " " + AxisText(axis2, centre[axis2]);
+    Guarded(Named("Arc about machine position " + centreText, [&] {
         if (MachineStop != TMachineStop::None || !WaitForBufferRoom(false)) return;
         MintController->CircleA(axis1, axis2, c1, c2, -a);
         // The next move starts where the arc ends.
         const double r1 = lastTarget_[axis1] - centre[axis1], r2 = lastTarget_[axis2] - centre[axis2];
         lastTarget_[axis1] = centre[axis1] + r1 * std::cos(ccwSweep) - r2 * std::sin(ccwSweep);
         lastTarget_[axis2] = centre[axis2] + r1 * std::sin(ccwSweep) + r2 * std::cos(ccwSweep);
-    });
+    }));
     return true;
 }
 
@@ -400,7 +441,7 @@
 // ---- M-codes and tool changes ----
 
 void TControllerNextMove::DoMCodeBuffered(int aMcode, double Data) {
-    Guarded([&] {
+    Guarded(Named("MCode: M" + IntToText(aMcode), [&] {
         const unsigned mark = StopMark();
         // A STOP while the buffer drains ends the M-code: an M3 after it would start the spindle.
         if (!WaitForBufferRoom(true)) return;
@@ -430,7 +471,7 @@
         else if (StoppedSince(mark))
             return;
         if (MCodeTimedOut) DoErrorMessage("MCode: M" + IntToText(aMcode) + " did not complete");
-    });
+    }));
 }
 
 bool TControllerNextMove::WaitForToolChangeSafe(unsigned mark) {
@@ -454,11 +495,11 @@
     const double negative[3] = {p.TravelXNegative, p.TravelYNegative, p.TravelZNegative};
     const double limit = Direction == 1 ? positive[Axis] : negative[Axis];
     const int target = Axis == AxisZ ? MMToStepsZ(limit) : MMToStepsXY(limit);
-    Guarded([&] {
+    Guarded(Named("Jog to machine position " + AxisText(Axis, limit), [&] {
         DoDebugMessage("Jogging to:" + IntToText(target) + " on axis:" + IntToText(Axis));
         MintController->SetMoveA(Axis, target);
         DoDebugMessage("StartedJog");
-    });
+    }));
 }
 
 void TControllerNextMove::LinearJogStop() {
@@ -476,15 +517,20 @@
     const auto direction = [](int home) { return home <= 0 ? 0 : 2; };
     const unsigned mark = StopMark();
     Guarded([&] {
-        MintController->SetHome(AxisZ, direction(p.HomeDirectionZ));
-        DelayWithHourglass(200);
-        MotionComplete();
+        // Each search has its own name, so that a refusal tells which axes are not homed.
+        Named("Homing of Z", [&] {
+            MintController->SetHome(AxisZ, direction(p.HomeDirectionZ));
+            DelayWithHourglass(200);
+            MotionComplete();
+        })();
         // A STOP during Z's search ends the homing there: X and Y are not started.
         if (StoppedSince(mark)) return;
-        MintController->SetHome(AxisX, direction(p.HomeDirectionX));
-        MintController->SetHome(AxisY, direction(p.HomeDirectionY));
-        DelayWithHourglass(200);
-        MotionComplete();
+        Named("Homing of X and Y", [&] {
+            MintController->SetHome(AxisX, direction(p.HomeDirectionX));
+            MintController->SetHome(AxisY, direction(p.HomeDirectionY));
+            DelayWithHourglass(200);
+            MotionComplete();
+        })();
         Homed = !Stopped && !StoppedSince(mark);
     });
 }
